The tests for names that are not UTF-8 stop at a single file in an ordinarily named folder. A collection copied from an old system often has Latin-1 folder names too, and nothing checks that such folders are listed in natural order, can be opened themselves, or can have a song in them saved. The folder watch is only checked for a Latin-1 file that has not changed, so a file with such a name that appears or disappears is not covered. Please cover these cases, and the text shown for a path whose folder is the undecodable part.

The case for names that are not UTF-8 uses a Latin-1 file name directly below a scratch folder, and that scratch folder is an ordinary one. The bytes that cannot be decoded therefore sit only in the last component of the path. A collection copied from an old system usually has the same problem one level up, because album and artist folders were named in the same encoding as the files. Then every path below such a folder carries the escaped bytes in its middle, even when the file itself is called "Track 2.mp3".

That difference matters for the code under test. The walk has to open the folder by its native bytes before it can list anything in it. A save has to create its temporary file inside that folder and rename it there. A slip to one of Qt's own file classes in either step would replace the bytes and name a folder that does not exist. The file case probably catches some of these slips, but not one that affects only the directory part.

The folder watch has a different weakness. The present check hands `findFolderChanges` the one song with its current identity and expects `isEmpty()`. That is a useful check, because a name mismatch would show up as one removal plus one addition. However, an implementation that never reports anything for such a file would pass it as well. The two outcomes a user notices, a file that appears and a file that goes away, are not asserted there.

For the folders I need a way to create one from raw bytes. `QDir` and `ScratchDir::write` take a `QString` and go through Qt's encoding, so they cannot produce the name. I add `makeNativeFolder` next to `writeNative`, with the same shape: join the bytes, make the system call, check its result, and return the path as the application carries it. It calls `::mkdir`, so `sys/stat.h` has to be included. Teaching `writeNative` to create missing parents would be the alternative, but then a mistyped folder name in a test would quietly create a new folder instead of failing.

The new case makes "Caf\xE9 10" before "Caf\xE9 2", and inside the second folder "Track 10.mp3" before "Track 2.mp3". Natural order has to give "Caf\xE9 2/Track 2.mp3", then "Caf\xE9 2/Track 10.mp3", then "Caf\xE9 10/Track 1.mp3". A plain byte comparison would put "Caf\xE9 10" first, because '1' sorts before '2', and creation order would also put it first. The expected list therefore rules out both. I compare whole paths, so a replaced byte in the folder name fails the check too.

I also scan "Caf\xE9 2" on its own, because there the undecodable name is in the path given to `scanFolder` rather than one found during the walk. That scan must give the two tracks in the same order. Then I write a title to the first track and read it back: the song must be called "New" and its `filePath()` must convert to the same native bytes. Counting two entries in that folder afterwards shows that the save leaves no temporary file behind.

For the watch I keep the unchanged check and put its argument in `known`, since the same list is needed again after the file is gone. With nothing known and a `room` of 1, the comparison must report one added song, titled "New", whose path converts to the original bytes. A comparison that always answers with nothing passes the present check but fails this one. After the file is unlinked, the same `known` list must give exactly `now.id` in `removed` and nothing in `added`. These expectations follow from the documented contract of `findFolderChanges`, which adds a file that no song names and removes a song whose file is no longer there.

The unlink at the end of that case is there because `QTemporaryDir` cannot name the file. It now also serves as the event being tested, so I assert that it returns 0; otherwise a failed unlink would look like a fault in the comparison. The new case needs its own cleanup for the same reason: it unlinks the three files first and then removes the two folders, because `::rmdir` only takes empty ones.

The last gap is the text shown to people. The present line checks "Caf\xE9" alone, which becomes "Caf" followed by U+FFFD. I add "/music/Caf\xE9 2/\xC3\xA9t\xC3\xA9.mp3", where a Latin-1 folder holds a file with a valid UTF-8 name. The result must show one U+FFFD in the folder name and keep both é characters in the file name. An implementation that gave up on the whole path after one bad byte would pass the short example and fail this one.

I leave the sweep of old temporary files inside such folders out of this, since the subject here is what a user sees listed, saved and watched. All of this only adds expectations to the tests, and the application itself does not change.

@@ -23,6 +23,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 #include <utime.h>
@@ -40,6 +41,13 @@
     EXPECT_GE(fd, 0);
     EXPECT_EQ(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
     ::close(fd);
+    return paths::fromNativePath(path);
+}
+
+// Creates a folder whose name is given as raw bytes; returns its path as the application carries it.
+QString makeNativeFolder(const QString& parent, const QByteArray& name) {
+    const QByteArray path = paths::nativePath(parent) + '/' + name;
+    EXPECT_EQ(::mkdir(path.constData(), 0755), 0);
     return paths::fromNativePath(path);
 }
 
@@ -105,6 +113,42 @@
     EXPECT_FALSE(scanFolder(dir.filePath(u"absent"_s)).ok());
 }
 
+TEST(FolderWalk, FoldersWhoseNamesAreNotUtf8AreWalkedInNaturalOrderAndWritten) {
+    const ScratchDir dir;
+    // Created last to first, so that creation order cannot pass for natural order.
+    const QString tenth = makeNativeFolder(dir.path(), QByteArrayLiteral("Caf\xE9 10"));
+    const QString second = makeNativeFolder(dir.path(), QByteArrayLiteral("Caf\xE9 2"));
+    const QString last = writeNative(tenth, "Track 1.mp3", mp3Audio());
+    const QString middle = writeNative(second, "Track 10.mp3", mp3Audio());
+    const QString first = writeNative(second, "Track 2.mp3", mp3Audio());
+
+    const FolderScan scan = scanFolder(dir.path());
+    ASSERT_TRUE(scan.ok());
+    EXPECT_EQ(scan.files, (QStringList{first, middle, last}));
+    // Such a folder can also be the one that is opened.
+    const FolderScan opened = scanFolder(second);
+    ASSERT_TRUE(opened.ok());
+    EXPECT_EQ(opened.files, (QStringList{first, middle}));
+
+    TagValues values;
+    values.title = u"New"_s;
+    const TagStatus written = MP3TagEditor::writeTagsNow(first, values);
+    ASSERT_TRUE(written.ok()) << written.message.toStdString();
+    const std::optional<Song> song = createSong(first);
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->name, u"New"_s);
+    EXPECT_EQ(paths::nativePath(song->filePath()), paths::nativePath(first));
+    EXPECT_EQ(entryCount(second), 2); // no temporary file left behind
+
+    // QTemporaryDir cannot name these folders.
+    for (const QString& file : {first, middle, last}) {
+        ::unlink(paths::nativePath(file).constData());
+    }
+    for (const QString& folder : {second, tenth}) {
+        ::rmdir(paths::nativePath(folder).constData());
+    }
+}
+
 TEST(FolderWalk, NamesThatAreNotUtf8AreListedReadAndWritten) {
     const ScratchDir dir;
     // "Café - Naïve.mp3" in Latin-1, as an old system would have written it.
@@ -136,11 +180,18 @@
     EXPECT_EQ(paths::nativePath(songFromJson(json)->filePath()), paths::nativePath(path));
     // The folder watch knows the file by the name its song carries.
     const Song now = *createSong(path);
-    EXPECT_TRUE(
-        findFolderChanges(dir.path(), {{now.id, now.filePath(), now.fileValues, now.fileValues->identity}}, 1)
-            .isEmpty());
-    // QTemporaryDir cannot name this file either.
-    ::unlink(paths::nativePath(path).constData());
+    const QList<WatchedSong> known = {{now.id, now.filePath(), now.fileValues, now.fileValues->identity}};
+    EXPECT_TRUE(findFolderChanges(dir.path(), known, 1).isEmpty());
+    // It also reports the file when no song names it yet, and when it is gone.
+    const FolderChanges appeared = findFolderChanges(dir.path(), {}, 1);
+    ASSERT_EQ(appeared.added.size(), 1);
+    EXPECT_EQ(appeared.added.first().name, u"New"_s);
+    EXPECT_EQ(paths::nativePath(appeared.added.first().filePath()), paths::nativePath(path));
+    // QTemporaryDir cannot name this file either, so nothing is left for it to remove.
+    ASSERT_EQ(::unlink(paths::nativePath(path).constData()), 0);
+    const FolderChanges gone = findFolderChanges(dir.path(), known, 1);
+    EXPECT_EQ(gone.removed, QList<QUuid>{now.id});
+    EXPECT_TRUE(gone.added.isEmpty());
 }
 
 // Loading builds the songs on a thread of the global pool; each batch must still get every thread of the
@@ -204,5 +255,8 @@
     }
     EXPECT_EQ(paths::fromNativePath("/music/\xC3\xA9t\xC3\xA9"), u"/music/\u00E9t\u00E9"_s);
     EXPECT_EQ(paths::displayText(paths::fromNativePath("Caf\xE9")), u"Caf\uFFFD"_s);
+    // A Latin-1 folder does not spoil the UTF-8 name of the file in it.
+    EXPECT_EQ(paths::displayText(paths::fromNativePath("/music/Caf\xE9 2/\xC3\xA9t\xC3\xA9.mp3")),
+              u"/music/Caf\uFFFD 2/\u00E9t\u00E9.mp3"_s);
     EXPECT_EQ(paths::displayText(paths::fromNativePath("\xF0\x90\x82\x80")), u"\U00010080"_s);
 }
